A large read or write on an `ObjectStream` is cut into buffer-sized pieces: each piece costs its own file call and an extra copy through the buffer. With a very small buffer, even a two-byte word takes several calls. Big collections pay for this on load and on save. When nothing is pending in the buffer, let the part of a request that fills whole buffers move between the file and the caller's memory in one call. The bytes stored, the bytes and zeros delivered for a file that ends early, and the status codes must stay as they are.

Today both directions go through `buffer_` whatever the size of the request. In `read()`, an exhausted buffer is refilled with one `readAt` of at most `buffer_.size()` bytes, and the loop then copies out of it. In `write()`, the loop copies up to the free space in the buffer and calls `flush()` as soon as the buffer is full. For the small fields of a record this is right, because many words share one file call. For a long run of bytes it is a detour, because every byte is copied once more than necessary and every buffer's worth costs a separate call.

Take a buffer of 1024 bytes, a two-byte type id and then a single read of 10240 bytes. Reading the id fills the buffer from offset 0, so 1022 bytes of the payload are already there. The remaining 9218 bytes then need ten more `readAt` calls under the present lines, nine for full buffers and one for the last two bytes. Under the new lines the same remainder needs two calls: one of 9216 bytes straight into the caller's memory, and one buffered call from which the last two bytes are taken.

Writing mirrors this. After a two-byte id, a 10240-byte write first puts 1022 bytes into the buffer, which is then full and is flushed. The present loop goes on to fill and flush it nine more times and leaves two bytes waiting, so it makes ten `writeAt` calls. The new loop flushes once, sends 9216 bytes in one call and leaves the same two bytes waiting. When `write()` returns, the same bytes have gone to the file as before.

I let only whole multiples of the buffer size take the short way, and `wholeBuffers` computes that amount. The alternative is to pass the entire remainder directly once it is at least one buffer long. That would also be correct, but each later transfer would then start at whatever offset the request happened to end on. With whole multiples, the next buffered transfer starts where it would have started anyway, and the tail of a long read still brings in the small fields that follow it.

A larger default buffer is the other obvious remedy, and I reject it. It would reduce the number of calls, but it would keep the extra copy and make every stream hold more memory, including the ones that move only a few words. The direct route needs no new state either: `filePos_` and an empty buffer already describe the position completely.

The order of bytes is the first thing to protect. A direct write is allowed only when `bufferPos_` is 0, because otherwise bytes still waiting in the buffer would have to reach the file before it. A direct read happens only inside the branch where `bufferPos_ == bufferLen_`, after `filePos_` has moved past the used-up buffer and both counters are back at 0. After a direct read I move `filePos_` on by `got` and leave the counters alone, so the next refill adds 0 and starts at the right place.

The end of the file needs care, because callers may rely on getting the bytes that exist and zeros after them. Take a file of 1500 bytes and a first read of 3000. The present loop gets 1024 bytes, then 476, then none, and sets `kStreamReadError`. The new loop asks for 2048 bytes and gets 1500, then asks for 1024 and gets none. It falls through to the buffered read, which also gets none and sets the same status. In both cases 1500 bytes arrive and the other 1500 are zero.

A failing read is subtler. Suppose a file cannot be read from offset 2048 on and a caller asks for 4096 bytes at the start. Today two buffers are delivered before the third call fails. If I simply reported a failed direct read, the caller would get nothing but zeros, since one call now covers good and bad bytes together. So a direct read that fails or gives nothing only clears `tryDirect`, and the rest of that `read()` goes through the buffer. This delivers the first 2048 bytes, and the existing code records the failure and its cause. The price is one repeated attempt, and a failure that has gone away by the second attempt no longer fails the stream.

Writes need no such fallback. A failed `writeAt` sets `kStreamWriteError` through `fileError`, the loop stops on the status, and a replacement file with a failed write is discarded instead of being put in place. How much of the run reached the file before the failure therefore does not matter. The loop dereferences `newFile_` directly, which is safe because a missing `newFile_` has already set the status, so the loop body does not run. I state that in a comment, since the dependence is easy to miss.

Both `flush()` and the direct write do the same thing: write at the current offset, then advance it. I put that into `writeRun`, so the arithmetic on the offset exists once. The present `flush()` advances `filePos_` even when the write fails, and `writeRun` keeps that. It is harmless, because nothing more is written once the status is set.

The constructor's raising of a zero size to 1 becomes more important, because `wholeBuffers` takes a remainder by the buffer size. The comment there should say so. A one-byte buffer also stops being painful: every non-empty request is then a whole number of buffers, so `readWord()` normally takes one file call instead of two.

A test should use a fake file that records the offset and length of each call. It should pin the two-call pattern after a leading word, in both directions, and compare the contents with those produced by small writes. It should also cover a request of exactly one buffer, one byte less than that, the 1500-byte file, and a persistent read failure at offset 2048. Existing tests that compare contents and status should hold. Any test that counts file calls for a long request would need checking, since that count is what changes.

@@ -18,7 +18,10 @@
 // written. putObject looks up the id by class, writes it and lets the object store its fields;
 // getObject reads the id and hands the stream to the loader found under it, so a type must be
 // registered first. Reads and writes share the buffer, the file offset and a status that keeps its
-// first failure. close() flushes and then commits, and until then a created file is not in place.
+// first failure. While the buffer holds nothing, the part of a long read or write that makes up
+// whole buffers goes straight between the file and the caller's memory in one call; everything else
+// goes through the buffer. close() flushes and then commits, and until then a created file is not
+// in place.
 struct Registry {
   std::map<uint16_t, StreamLoader> loaders;
   std::map<std::type_index, uint16_t> ids;
@@ -27,6 +30,19 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// How many of `size` bytes may pass the buffer by: as many whole buffers as fit, so 0 when `size`
+// is less than one buffer. Keeping to whole buffers leaves the transfers that follow at the offsets
+// they would have had if everything had gone through the buffer.
+size_t wholeBuffers(size_t size, size_t bufferSize) { return size - size % bufferSize; }
+
+// Writes `data` at `*pos` and moves `*pos` past it. The offset moves on after a failure too, which
+// does no harm: the caller records the failure, and a failed stream writes nothing more.
+platform::IoStatus writeRun(platform::File& file, std::span<const uint8_t> data, int64_t* pos) {
+  const platform::IoStatus s = file.writeAt(*pos, data);
+  *pos += static_cast<int64_t>(data.size());
+  return s;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
   return true;
 }
 
-// A size of 0 is raised to 1: with an empty buffer write() would copy nothing and loop forever.
+// A size of 0 is raised to 1: wholeBuffers() takes a remainder by the size, and the buffered paths
+// of read() and write() need room for at least one byte to get anywhere.
 ObjectStream::ObjectStream(platform::DataDir& dir, const std::string& name, Mode mode,
                            size_t bufferSize)
     : buffer_(std::max<size_t>(bufferSize, 1)) {
@@ -76,12 +93,27 @@
 
 void ObjectStream::read(std::span<uint8_t> out) {
   size_t done = 0;
+  // Cleared when a direct read gives nothing; the rest of this call then goes through the buffer.
+  bool tryDirect = true;
   while (done < out.size() && status_ == kStreamOk && file_) {
     if (bufferPos_ == bufferLen_) {
       // The used-up buffer's length moves the offset on; on the first pass it is 0, so reading
-      // starts at offset 0.
+      // starts at offset 0. After a direct read it is 0 too, as the offset has moved already.
       filePos_ += static_cast<int64_t>(bufferLen_);
       bufferPos_ = bufferLen_ = 0;
+      const size_t direct = tryDirect ? wholeBuffers(out.size() - done, buffer_.size()) : 0;
+      if (direct > 0) {
+        size_t got = 0;
+        const platform::IoStatus s = file_->readAt(filePos_, out.subspan(done, direct), &got);
+        if (s.ok() && got > 0) {
+          filePos_ += static_cast<int64_t>(got);
+          done += got;
+          continue;
+        }
+        // The end of the file, or a failure somewhere in the run. Reading on buffer by buffer
+        // delivers what comes before the failure, and the code below reports either case.
+        tryDirect = false;
+      }
       if (const platform::IoStatus s = file_->readAt(filePos_, buffer_, &bufferLen_); !s.ok()) {
         fileError(kStreamReadError, s);
         break;
@@ -104,9 +136,22 @@
 }
 
 void ObjectStream::write(std::span<const uint8_t> data) {
+  // The status set here also keeps the loop, which uses newFile_, from running without a file.
   if (!newFile_) fileError(kStreamWriteError, {platform::kNotOpenForWriting});
   size_t done = 0;
   while (done < data.size() && status_ == kStreamOk) {
+    // Bytes waiting in the buffer belong before these, so only an empty buffer may be passed by.
+    const size_t direct =
+        bufferPos_ == 0 ? wholeBuffers(data.size() - done, buffer_.size()) : 0;
+    if (direct > 0) {
+      if (const platform::IoStatus s =
+              writeRun(*newFile_, data.subspan(done, direct), &filePos_);
+          !s.ok()) {
+        fileError(kStreamWriteError, s);
+      }
+      done += direct;
+      continue;
+    }
     const size_t n = std::min(data.size() - done, buffer_.size() - bufferPos_);
     std::memcpy(buffer_.data() + bufferPos_, data.data() + done, n);
     bufferPos_ += n;
@@ -118,11 +163,10 @@
 void ObjectStream::flush() {
   if (!newFile_ || bufferPos_ == 0 || status_ != kStreamOk) return;
   if (const platform::IoStatus s =
-          newFile_->writeAt(filePos_, std::span(buffer_).first(bufferPos_));
+          writeRun(*newFile_, std::span(buffer_).first(bufferPos_), &filePos_);
       !s.ok()) {
     fileError(kStreamWriteError, s);
   }
-  filePos_ += static_cast<int64_t>(bufferPos_);
   bufferPos_ = 0;
 }
 
